Checking whether a signature line uses an alias keyword (NONE or BOOL) compares the text of each keyword with its signature name, and a line without aliases pays for all of those comparisons. Make this per-line check cheaper, with the same answer for each signature.

For each record, spells_an_alias compares record.keyword with record.sig_name(), and it stops at the first pair that differs. Aliases are the exception, so the usual line has none and any_of runs to the end. Those are also the costliest comparisons: the two texts are equal, so their lengths match and all their bytes have to be read. The check probably runs for each signature line of a header run, so a long input repeats this work for the same few keywords.

The answer does not depend on the line at all. find_type matches a keyword byte for byte, so a completed record's keyword has the same text as row->keyword. Whether that differs from sig_name is therefore a fixed property of the row in kTypes. I can compute it at compile time as one bool per row and look it up by the row's position. Comparing only lengths would not do, because NONE and VOID both have four characters. Testing for the words NONE and BOOL would still read text and would repeat by hand what the table already says. An extra field in TypeRow would work, but it would change a header that other files use for a question that only this check asks.

For VOID:INT,STRING, the present code compares VOID with VOID, INT with INT and STRING with STRING, then returns false. The new code reads three false entries and returns false. For NONE:INT, the present code finds that NONE differs from VOID and returns true at the return type. The new code reads the true entry of the NONE row and also stops there.

The lookup needs a non-null row that points into kTypes. The present check already needs a non-null row, since sig_name() dereferences it. That find_type returns a pointer into kTypes itself, and not into a copy, follows from its description, but it is still worth confirming in its definition. The array takes its size from kTypes, so an alias added there later is picked up without touching this check. A test should pin down that NONE and BOOL, each as return type and as argument, still produce an alias define in header output, and that a line such as VOID:INT,STRING produces none.

@@ -3,7 +3,9 @@
 #include "yobject/sigweave/generator.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "platform/log.h"
@@ -46,10 +48,22 @@
   return name;
 }
 
-// Some keyword is an alias (NONE, BOOL): its signature name is spelled otherwise, and so the
-// keywords spell another marshaller name than the signature names do.
+// For each row of kTypes, whether its keyword is an alias (NONE, BOOL), spelled otherwise than its
+// signature name. Known at compile time, so that no line has to compare the texts.
+constexpr auto kAliasRows = [] {
+  std::array<bool, std::size(kTypes)> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i] = kTypes[i].keyword != kTypes[i].sig_name;
+  }
+  return rows;
+}();
+
+// Some keyword of `sig`, whose records must be completed, is an alias, and so the keywords spell
+// another marshaller name than the signature names do.
 bool spells_an_alias(const Signature& sig) {
-  auto is_alias = [](const TypeRecord& record) { return record.keyword != record.sig_name(); };
+  auto is_alias = [](const TypeRecord& record) {
+    return kAliasRows[static_cast<std::size_t>(record.row - kTypes)];
+  };
   return is_alias(*sig.rarg) || std::any_of(sig.args.begin(), sig.args.end(), is_alias);
 }
 
